When a fixture call does not do what its author meant, FontBuilder says nothing. A tag longer than four characters is cut in the directory, Remove of a tag that no table has leaves the font as it was, and an entry or table-count override that equals the real value produces no fault. The test then fails elsewhere, or passes without testing its fault.

Please have the builder print a clear message on stderr in each of these cases, naming the tag or value concerned. The bytes it builds and the results of its calls must stay the same.

FontBuilder exists so that a test can describe one precise fault in a font file. Several calls can miss that fault without any sign. Add stores whatever tag it is given, Remove ignores whether it erased anything, and Build writes an override through value_or without comparing it with the value it replaces. In each case the font is still built, and the mistake surfaces only later, in a reader test that complains about something else or does not complain at all.

The tag case comes from the writer. BeWriter::Tag always emits four characters, padding a shorter tag with blanks and dropping whatever follows the fourth. Add("glyphs", ...) therefore stores "glyphs" but puts "glyp" in the directory. Today nothing reports that. With the check in Add, stderr gets: FontBuilder: tag "glyphs" is longer than 4 characters; the directory gets "glyp". Shorter tags stay silent, because the padding is deliberate.

For Remove, the count returned by std::erase_if is already the answer I need, since it is zero exactly when no stored tag matched. Take a builder holding "head" and "hmtx" and a call to Remove("hmtz"). Both tables stay, now as before, but the new code also prints: FontBuilder: Remove("hmtz") matched no table; tables: "head" "hmtx". Listing the tags matters because the comparison uses the stored text, not the padded form. A table added as "cvt" is not matched by "cvt ", and the list shows that difference at once. An empty builder prints none in place of the list.

An override is meant to make a directory entry lie. If a table holds 10 bytes and its length override is also 10, the word written is 10 with or without the override, so the fixture is a valid font in that respect. This can easily happen when the table's contents change and a constant in the test does not. The same holds for checkSum, for offset and for the value passed to NumTables. The new code compares each of them with the real value and, for this example, prints: FontBuilder: "glyf": length override 10 equals the real value.

The comparison belongs in Build rather than in Add. An offset is known only once the whole layout is computed, and the bytes under an override can still change before then, as can the table count. To compare and write the same numbers, I compute the checksum, offset and length once per entry and use them both for the check and as the value_or fallback. An unset optional never equals a number, so entries without overrides print nothing.

I choose messages rather than exceptions or assertions. Removing an absent tag is harmless in a helper that prepares several kinds of font, and an override equal to the real value may be intended as a control case. Failing there would change what callers get today. Some fonts are also built by fuzz targets and a seed generator, so a test framework's failure call would not fit here. For the same reason I print only in the suspicious cases and do not trace every Build, which would bury the useful lines.

I write with std::fprintf to stderr rather than through std::cerr. Fixtures may be built while static objects are being initialised, and the C stream is usable then regardless of the order of translation units. A builder whose Build runs twice repeats its override messages, which I accept, because remembering them would need state in a const function.

Tests should pin down both sides. A tag of five characters, a Remove without a match and a matching override should each give their message, while a four-character tag, a successful Remove and an override that differs should give none. The built bytes should be compared too, since the messages must not influence them. Any existing test that captures stderr while it builds a font still has to be checked, although only a fixture with one of these oddities would print there.

@@ -7,12 +7,38 @@
 #include "tests/support/font_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vez::test {
 
 namespace {
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kTagSize = 4;
+
+// Reports a call that probably misses what the fixture is about. The font is built all the same.
+// Uses stdio because fixtures may be built during static initialisation.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "FontBuilder: %s\n", message.c_str());
+}
+
+// The quoted tags in directory order, or "none" without tables.
+std::string TagList(const std::vector<FontBuilder::Table>& tables) {
+  std::string list;
+  for (const FontBuilder::Table& t : tables) {
+    if (!list.empty()) list += ' ';
+    list += '"' + t.tag + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// An override equal to the real value leaves the directory entry true, so it shows no fault.
+void WarnIfNoEffect(const std::string& tag, const std::string& field,
+                    std::optional<std::uint32_t> written, std::uint32_t real) {
+  if (written == real) {
+    Warn('"' + tag + "\": " + field + " override " + std::to_string(real) + " equals the real value");
+  }
+}
 
 // searchRange, entrySelector and rangeShift of the offset table.
 struct SearchFields {
@@ -37,6 +63,10 @@
 }  // namespace
 
 FontBuilder& FontBuilder::Add(std::string_view tag, Bytes bytes, EntryOverride entry) {
+  if (tag.size() > kTagSize) {
+    Warn("tag \"" + std::string(tag) + "\" is longer than 4 characters; the directory gets \"" +
+         std::string(tag.substr(0, kTagSize)) + "\"");
+  }
   tables_.push_back(Table{std::string(tag), std::move(bytes), entry});
   return *this;
 }
@@ -53,7 +83,9 @@
 }
 
 FontBuilder& FontBuilder::Remove(std::string_view tag) {
-  std::erase_if(tables_, [&](const Table& t) { return t.tag == tag; });
+  if (std::erase_if(tables_, [&](const Table& t) { return t.tag == tag; }) == 0) {
+    Warn("Remove(\"" + std::string(tag) + "\") matched no table; tables: " + TagList(tables_));
+  }
   return *this;
 }
 
@@ -75,6 +107,9 @@
   const auto count = static_cast<std::uint16_t>(tables_.size());
   // Uses the real table count even when num_tables_ overrides the written one.
   const SearchFields search = SearchFieldsFor(count);
+  if (num_tables_ == count) {
+    Warn("NumTables(" + std::to_string(count) + ") equals the real table count");
+  }
   BeWriter w;
   w.Fixed(sfnt_version_);             // sfntVersion
   w.U16(num_tables_.value_or(count));  // numTables
@@ -92,10 +127,16 @@
   }
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     const Table& t = tables_[i];
-    w.Tag(t.tag);                                                              // tag
-    w.U32(t.entry.checkSum.value_or(TableChecksum(t.bytes)));                  // checkSum
-    w.U32(t.entry.offset.value_or(static_cast<std::uint32_t>(offsets[i])));    // offset
-    w.U32(t.entry.length.value_or(static_cast<std::uint32_t>(t.bytes.size())));  // length
+    const std::uint32_t checkSum = TableChecksum(t.bytes);
+    const auto offset = static_cast<std::uint32_t>(offsets[i]);
+    const auto length = static_cast<std::uint32_t>(t.bytes.size());
+    WarnIfNoEffect(t.tag, "checkSum", t.entry.checkSum, checkSum);
+    WarnIfNoEffect(t.tag, "offset", t.entry.offset, offset);
+    WarnIfNoEffect(t.tag, "length", t.entry.length, length);
+    w.Tag(t.tag);                                // tag
+    w.U32(t.entry.checkSum.value_or(checkSum));  // checkSum
+    w.U32(t.entry.offset.value_or(offset));      // offset
+    w.U32(t.entry.length.value_or(length));      // length
   }
   for (const Table& t : tables_) {
     w.Append(t.bytes);
